Several log tests judge a result by its size alone, so they pass on wrong text. The test with a cleared listener, the one with a missing folder and the one with many threads only count what the listener received. The test for over-long lines checks just the length of its timestamped line, and the test without a size limit only wants a file above 30000 bytes. The many-threads test can also index past its per-thread counters on an unexpected thread number. These tests should fail when the text is wrong, and fail cleanly.

The common weakness is that a count or a length stands in for the text. When the listener is cleared after "one\n", the test then asks only that `received.lines.size()` is 1. The missing-folder test does the same after printing "still heard\n". Both would accept a single line with any content, including the wrong one, so they pin down much less than they appear to.

The cleared-listener test shows this with concrete values. Suppose the logger delivered "two\n" to the listener and lost "one\n". The size is still 1, so the present check passes. Comparing `received.lines` with a vector holding just "one\n" fails in that case, and it still covers the count, because vectors of different lengths are never equal. The same form suits "still heard\n", so no separate size check is needed in either test.

The over-long test compares its first line in full with 2046 x's, but of the second it checks only that the size is 2046. The comparison of the file with both received lines does not close that gap. The file and the listener are most likely given the same composed line, so a badly composed line would agree with itself in both places. A second line of 2046 x's with no time of day at all passes today.

That second line has a fixed layout: a 13-character prefix made of the time and one space, which leaves 2033 characters of text out of 2046. I want the prefix matched against the time pattern and the rest compared with 2033 x's. `substr(13)` throws on a line shorter than 13 characters, so the size check has to become an `ASSERT_EQ` ahead of it. I put the file comparison before that assertion, so that a wrong size does not hide the file result.

The test without a limit prints 1000 numbered lines, then checks that no `Numbered(1)` exists and that the file is larger than 30000 bytes. Each line takes 36 bytes plus its digits when a line feed is one byte, which makes 38890 bytes in total. If the last 100 lines were missing, 34990 bytes would remain and the present check would still pass. Building the expected text in the same loop and comparing it with `LogText(file_)` catches that loss, as well as any line that is garbled or repeated. The size check and the check for the old file stay as they are.

The many-threads test has the largest gap and also an actual defect. It checks the shape and order of the lines in the file, but at the listener it checks only that there are 8000 of them. The listener is called outside the log's lock, so it deserves the same scrutiny as the file. As things stand, 8000 empty strings at the listener would satisfy the test.

The defect is in the indexing. The pattern accepts any single digit as the thread number, while `nextLine` has `kThreads` elements, which is 4. A line such as "12:00:00.000 thread 7 line 0 payload" matches, `t` becomes 7, and `nextLine[7]` is read and incremented past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure. With an `ASSERT_LT` before the index, 7 is not less than 4, so the check stops there and prints the offending line.

Since the file and the listener need the same check, I prefer one helper that takes a vector of lines over a second copy of the loop. It matches the shape, checks the thread number and compares each line number with the next one expected for that thread. At the end it requires every counter to have reached the number of lines per thread. A bare total cannot tell a thread that printed too few lines from another that printed too many, whereas the counters can. Narrowing the pattern to the digits 0 to 3 would also avoid the bad index, but it would tie the pattern to the current thread count.

Listener lines end in a line feed, and `std::getline` strips it from the file's lines. I put it back while reading, so one pattern ending in `\n` serves both. Joining the listener's lines into one text and splitting it again would be simpler, but it would hide a line delivered in two pieces. Keeping the received strings separate preserves that distinction.

Order needs some care. Within one thread, both sides must be in order, because each line reaches the listener on the thread that logged it. Between threads, the listener may see lines in a different order from the file, so comparing the two vectors directly would be wrong. Once the order checks are done, I sort both and compare them, which shows that each line, time included, is the same on both sides. `std::sort` calls for `<algorithm>`, which the file does not include directly before `<filesystem>`.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is useful here, because a bad line in the file does not prevent the listener's lines from being checked. It also means a failure needs to say which side it came from, so each call gets its own `SCOPED_TRACE`. Both totals of 8000 are still checked in the test itself.

All of this should hold for the logger as it stands, since it asks only for the behaviour the tests already describe. The points to pin down are the exact text at the listener, the layout of the cut line, the complete unlimited file, and whole, ordered lines on both sides under concurrency. The logger itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,7 +71,7 @@
     Log().SetCallback(nullptr, nullptr);
     Log().Print(LogLevel::kInfo, "two\n");
     Log().CloseLogFile();
-    EXPECT_EQ(received.lines.size(), 1u);
+    EXPECT_EQ(received.lines, std::vector<std::string>{"one\n"});
     EXPECT_EQ(LogText(file_), "one\ntwo\n");
 }
 
@@ -88,8 +89,12 @@
 
     ASSERT_EQ(received.lines.size(), 2u);
     EXPECT_EQ(received.lines[0], std::string(2046, 'x'));
-    EXPECT_EQ(received.lines[1].size(), 2046u);
     EXPECT_EQ(LogText(file_), received.lines[0] + received.lines[1]);
+    ASSERT_EQ(received.lines[1].size(), 2046u);
+    // The prefix is whole and the cut falls on the text alone: 13 characters, then 2033 x's.
+    const std::string prefix = received.lines[1].substr(0, 13);
+    EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )"))) << prefix;
+    EXPECT_EQ(received.lines[1].substr(13), std::string(2033, 'x'));
 }
 
 TEST_F(LogTest, TextWithoutLineFeedContinuesTheFileLine) {
@@ -113,7 +118,7 @@
     // folder exists.
     EXPECT_EQ(Log().SetLogFile(missing), -1);
     Log().Print(LogLevel::kInfo, "still heard\n");
-    EXPECT_EQ(received.lines.size(), 1u);
+    EXPECT_EQ(received.lines, std::vector<std::string>{"still heard\n"});
 
     // The name was cleared, so the same name is tried again once the folder exists.
     fs::create_directory(dir_ / "no-such-folder");
@@ -156,11 +161,15 @@
     // A limit of 0 means no limit: 1000 lines of about 38 bytes each pass 30000 without a single
     // rotation.
     Log().SetMaxFileSize(0);
-    for (int i = 0; i < 1000; ++i)
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
         Log().Print(LogLevel::kInfo, "line %d of a log without a size limit\n", i);
+        expected += "line " + std::to_string(i) + " of a log without a size limit\n";
+    }
     Log().CloseLogFile();
     EXPECT_FALSE(fs::exists(Numbered(1)));
     EXPECT_GT(fs::file_size(file_), 30000u);
+    EXPECT_EQ(LogText(file_), expected);
 }
 
 struct RotationCase {
@@ -243,8 +252,25 @@
     EXPECT_EQ(LogText(file_), "kept\n");
 }
 
-// Each file line must match the full shape, so two threads writing into one line would fail the
-// match. nextLine checks that each thread's lines keep their order.
+// Checks the lines that `threads` threads printed, each numbering its own from 0 to perThread - 1.
+// Each line must match the full shape, so two threads writing into one line would fail the match.
+// nextLine checks that each thread's lines keep their order and that none is missing.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines, int threads,
+                                   int perThread) {
+    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d thread (\d) line (\d+) payload\n)");
+    std::vector<int> nextLine(threads, 0);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int t = std::stoi(match[1]);
+        // The shape takes any digit, but nextLine has room only for the threads that print.
+        ASSERT_LT(t, threads) << line;
+        EXPECT_EQ(std::stoi(match[2]), nextLine[t]++) << "lines of one thread keep their order";
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(threads, perThread));
+}
+
+// The file and the listener must both get every line whole, and one thread's lines in order.
 TEST_F(LogTest, LinesFromManyThreadsNeitherInterleaveNorGetLost) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
@@ -263,21 +289,27 @@
     for (auto& thread : threads) thread.join();
     Log().CloseLogFile();
 
+    std::ifstream in(file_);
+    std::vector<std::string> fileLines;
+    std::string line;
+    // getline drops the line feed, which the listener's lines still have.
+    while (std::getline(in, line)) fileLines.push_back(line + "\n");
+    // 4 threads times 2000 lines gives 8000 lines, checked both in the file and at the listener.
+    EXPECT_EQ(fileLines.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(received.lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::ifstream in(file_);
-    std::vector<int> nextLine(kThreads, 0);
-    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d thread (\d) line (\d+) payload)");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int t = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), nextLine[t]++) << "lines of one thread keep their order";
-        ++count;
-    }
-    // 4 threads times 2000 lines gives 8000 lines, checked both in the file and at the listener.
-    EXPECT_EQ(count, kThreads * kLines);
+    {
+        SCOPED_TRACE("lines in the file");
+        ExpectWholeLinesInThreadOrder(fileLines, kThreads, kLines);
+    }
+    {
+        SCOPED_TRACE("lines at the listener");
+        ExpectWholeLinesInThreadOrder(received.lines, kThreads, kLines);
+    }
+    // The listener is called outside the log's lock, so lines of different threads may reach it
+    // in another order than the file: only the sorted lines have to be the same.
+    std::sort(fileLines.begin(), fileLines.end());
+    std::sort(received.lines.begin(), received.lines.end());
+    EXPECT_EQ(received.lines, fileLines);
 }
 
 TEST_F(LogTest, DestroyingTheLogWritesAndClosesItsFileAndAFreshLogStartsWithout) {
